When a document cannot be opened, `openDocument` returns null and writes nothing about the failure. A failed write in `saveAs` returns the same `false` as a cancelled dialog, so the two look alike. The log should name the file in both failures. For an open, it should also say whether the file is missing, is a folder, cannot be examined or is there but failed to read. When a canonical path cannot be worked out, the cause should be available as debug output that is off by default. Return values and document behaviour stay as they are, and cancelling the save dialog logs nothing.

In `openDocument`, a failed `readFromFile` ends in a bare `return nullptr`. The new document is dropped before it is listed or given a window, so no trace of the attempt remains at this level. A concrete document class may probably show an alert of its own, but this code cannot rely on that. The result is also easily lost: the program's File Open item ignores what `openDocumentCommand` returns, and the start-up code passes the command-line arguments to `openFiles`, which returns `void`.

`saveAs` has a related problem. Its one condition, `!item || !writeToFile(item->path())`, merges a cancelled dialog with a write that failed, and both give `false`. The File menu code calls `d->saveAs()` and discards that value. A cancelled dialog is the user's choice and deserves no message, whereas a failed write means the data did not reach the file that was chosen. I therefore split the condition in two and warn only in the second branch.

The third silent spot is `sameFile`. It asks `weakly_canonical` for a path and, when `ec` is set, falls back to the absolute path and discards `ec`. The comment above it says that the canonical form is what makes two spellings of one file compare equal, so the fallback weakens that comparison. Someone puzzled by a file that is open twice would want to know the fallback was taken. It is not a failure in itself, though, and the function probably runs for each open document whenever a path is looked up. That makes it debug output and not a warning.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so the warnings appear by default, while the `sameFile` message appears only when a logging rule enables it. Writing to `std::cerr` would give no such control. A new error result from `openDocument` would reach callers more directly, but it would change the header and every caller, which is far more than a diagnostic needs.

The open warning needs a cause, but `readFromFile` only returns a `bool`. I can still query `std::filesystem::status` after the failure. The order of the checks matters: a missing file can set the error code as well, so `not_found` has to be tested before `ec`. After that come the system's own message, then the folder case, and finally a plain statement that the file is there but reading it failed. That last text covers both a file without read permission and one with unsuitable content, because `status` cannot tell them apart and the message should not guess. The query runs after the read, so it describes the file at that moment.

File names need some care too, since a name on this system is bytes and need not be valid UTF-8. Passing it through `QString` could alter it. I stream a `QByteArray` instead, which `QDebug` puts in quotes, escaping anything that is not printable ASCII. A name containing a newline therefore stays on one line. The cost is that accented letters appear as escapes, which I accept in exchange for an exact name.

Take `/work/maps/missing.map`, where the folder exists and the file does not. Today `openDocument` returns null and logs nothing. With the change it still returns null, and the category receives `could not open "/work/maps/missing.map" - no such file`. If the path is `/work/maps` itself and the reader rejects it, the message ends in `it is a folder`. For a document `/work/a.map` whose write to `/work/b.map` fails, `saveAs` still returns `false` and leaves the name alone, but it now warns `could not save "/work/a.map" as "/work/b.map"`.

A test can install a Qt message handler and pin down four things: one warning for a missing file, the folder wording when a directory is refused, one warning for a failed write in `saveAs`, and none for a cancelled dialog. It should also check that the returned values are the same as before. I would match the file name and the cause in the message, but not the system's own error text, because that depends on the platform.

@@ -13,8 +13,10 @@
 #include "platform/ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,12 +29,38 @@
 namespace platform::docapp {
 
 namespace {
+// Warnings show by default; the debug messages only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDocApp, "platform.docapp", QtInfoMsg)
+
+// A file name for a message, byte for byte: QDebug quotes a QByteArray and escapes what is not
+// printable ASCII, so any name stays on one line.
+QByteArray forLog(const std::filesystem::path& p) { return QByteArray::fromStdString(p.string()); }
+
+// What the file system tells of a file that has just failed to read.
+std::string unreadReason(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    // Asked before ec, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return ec.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    return "the file is there, but reading it failed";
+}
+
 // Canonical where possible, so two spellings of one file compare equal; when that fails, the
 // absolute path.
 std::filesystem::path sameFile(const std::filesystem::path& p) {
     std::error_code ec;
     auto c = std::filesystem::weakly_canonical(p, ec);
-    return ec ? std::filesystem::absolute(p) : c;
+    if (!ec)
+        return c;
+    // Debug only: this runs for every comparison, and the absolute path mostly serves as well.
+    qCDebug(lcDocApp) << "no canonical path for" << forLog(p) << "-" << ec.message().c_str()
+                      << "- using the absolute path";
+    return std::filesystem::absolute(p);
 }
 } // namespace
 
@@ -43,8 +71,12 @@
 bool Document::saveAs() {
     auto item =
         platform::ui::DialogFolder::program().chooseSaveFile(controller_.fileTypes, fileName_.filename().string());
-    if (!item || !writeToFile(item->path()))
+    if (!item)
         return false;
+    if (!writeToFile(item->path())) {
+        qCWarning(lcDocApp) << "could not save" << forLog(fileName_) << "as" << forLog(item->path());
+        return false;
+    }
     // The name changes only after the write succeeded; a cancelled dialog or a failed write leaves
     // it as it was.
     setFileName(sameFile(item->path()));
@@ -233,8 +265,10 @@
     std::unique_ptr<Document> d = factory_();
     d->setFileName(sameFile(path));
     // A failed read drops the new document before it is listed or given a window.
-    if (!d->readFromFile(path))
+    if (!d->readFromFile(path)) {
+        qCWarning(lcDocApp) << "could not open" << forLog(d->fileName()) << "-" << unreadReason(path).c_str();
         return nullptr;
+    }
     platform::ui::DialogFolder::program().loaded(d->fileName());
     Document* raw = d.get();
     documents_.push_back(std::move(d));
